While a manual retention prune runs, the tray does not count it as running work, so it looks as if nothing is happening. The tray should show the prune as running, and its tooltip should say whether old snapshots are being pruned or the prune is waiting for a repository lock.

menuBarIndicatorState returns running only when m_backups->isBackingUp() or m_maintenance->isCheckingIntegrity() is true. A manual prune makes neither true, so the function moves on to hasRecentOrActiveFailure() and answers failed or, without a failure, probably idle. A prune rewrites the repository and can take a long time, so a user who looks at the tray may think it is safe to quit or unplug the drive. MaintenanceModel already has isApplyingRetentionPrune(), so the state only has to ask for it. The enum needs no new value, because a prune is running work just as a check is.

The tooltip has to change together with the state. In its running case, whatever is not a backup is worded as an integrity check, and the comment there says nothing else is possible. If only the state changed, a prune would read "Halvet · Verifying repository integrity…", which is false. I therefore test isCheckingIntegrity() explicitly and let the prune be what remains. This order also keeps the present wording for backups and checks, even if a prune runs beside one of them. A backup blocks a prune only when it writes to the same location, so a backup elsewhere can overlap with it, and the backup's percentage is the more useful text.

MaintenanceModel also has pruneLockWait(), which is set while the prune waits for another program's lock. Saying "Pruning" during that wait would mislead, so the wait gets its own text. With a prune running, no backup, no check and a remembered failure, the state today is failed and the tooltip is "Halvet · Last backup or check reported an issue". With the new lines the state is running and the tooltip is "Halvet · Pruning old snapshots…", or "Halvet · Prune is waiting for a repository lock" while pruneLockWait() holds a value. The failure comes back when the prune ends, as it already does after a backup or a check.

Tests should pin down both prune texts in both languages, the return to failed after a prune, and the precedence of a backup that overlaps with a prune. It still has to be checked that the tray re-reads these values when isApplyingRetentionPruneChanged and pruneLockWaitChanged fire. MaintenanceModel's general changed signal covers both, so a listener on that signal is enough.

@@ -62,7 +62,8 @@
 MenuBarIndicatorState BackupWorkbenchViewModel::menuBarIndicatorState() const
 {
     // Running work is tested first and hides a failure until it ends.
-    if (m_backups->isBackingUp() || m_maintenance->isCheckingIntegrity())
+    if (m_backups->isBackingUp() || m_maintenance->isCheckingIntegrity()
+        || m_maintenance->isApplyingRetentionPrune())
         return MenuBarIndicatorState::running;
     if (hasRecentOrActiveFailure())
         return MenuBarIndicatorState::failed;
@@ -82,10 +83,16 @@
             return text(QStringLiteral("Halvet · 正在备份 (") + number + QStringLiteral("%)"),
                         QStringLiteral("Halvet · Backing up (") + number + QStringLiteral("%)"));
         }
-        // Running without a backup can only mean the integrity check, the other condition in
-        // menuBarIndicatorState.
-        return text(QStringLiteral("Halvet · 正在校验仓库完整性…"),
-                    QStringLiteral("Halvet · Verifying repository integrity…"));
+        if (m_maintenance->isCheckingIntegrity())
+            return text(QStringLiteral("Halvet · 正在校验仓库完整性…"),
+                        QStringLiteral("Halvet · Verifying repository integrity…"));
+        // Running without a backup or a check can only mean the manual prune, the last condition
+        // in menuBarIndicatorState. It may be held up by another program's lock.
+        if (m_maintenance->pruneLockWait())
+            return text(QStringLiteral("Halvet · 清理正在等待仓库锁释放"),
+                        QStringLiteral("Halvet · Prune is waiting for a repository lock"));
+        return text(QStringLiteral("Halvet · 正在清理旧快照…"),
+                    QStringLiteral("Halvet · Pruning old snapshots…"));
     case MenuBarIndicatorState::failed:
         return text(QStringLiteral("Halvet · 上次备份或校验存在异常，点击查看详情"),
                     QStringLiteral("Halvet · Last backup or check reported an issue"));
